The allocation tests pass when the counter reports zero for the game's thread, and a counter that never counts reports zero as well. If the hook stops catching allocations, the recording test and the SDL test both still go green and prove nothing. I want each of these runs to show, in the same process, that the counter does catch an allocation and names it in its report. The counter's own promises also need cases: counting only while armed, starting afresh, keeping other threads' allocations apart, and counting past the stacks it keeps.

The checks that matter in this file have the form `EXPECT_EQ(play.game, 0)` and `EXPECT_EQ(result.game, 0)`. Both numbers come from `Counted`, which reads `pw_alloc_game_count()`, `pw_alloc_other_count()` and `pw_alloc_where()` after the counter is disarmed. A zero there is meant to say that the frames allocate nothing. It is equally what a counter says when it is not connected to the heap at all.

That is the weakness: the expected value and the broken value are the same. Suppose the hook is built but `malloc` calls no longer pass through it. The frames could then allocate once each, the count over frames 121 to 1120 would still be 0, and the test would pass. `EXPECT_GT(result.frames, 600)` does not help, because it shows only that enough frames ran and says nothing about whether the counter was listening.

The usual remedy for a test that expects nothing is a positive control: do the forbidden thing on purpose and require that it is seen. I add `AllocateOnPurpose`, which allocates and frees a block of `kOnPurpose` bytes, 4321 of them, and `ExpectCounterWorks`, which arms the counter, makes that one allocation, disarms and looks at what `Counted` returns. With a working hook `control.game` is at least 1. With a dead hook it is 0, and the run fails with a message saying that its zeros prove nothing.

The control also looks at the report. When a real allocation slips into the frame loop, `where` is what a maintainer reads to find it, so a counter that counts but keeps no stacks is only half useful. `pw_alloc_where` begins each entry with "allocation of", the size and "bytes:", so the control searches for "allocation of 4321 bytes". I picked an odd size so that it is unlikely to be confused with some other small allocation.

I want the control inside the two game tests and not only in a test of its own. A test runner may start each test in a separate process, and the SDL build is a separate program with a large library loaded into it. A control that passes elsewhere says little about the run whose zeros are in question. So `ExpectCounterWorks` runs at the end of the recording test, before `PlatformEnd`, and at the end of the SDL test, after the second game has been judged. Putting it last also means that it cannot disturb the counts it vouches for, since those are already copied into `play` and `result`.

I considered putting the control into `Play` itself, since both tests go through it. That would repeat it for the SDL test's first game, whose counts are only printed, and it would mix a check of the tool into the routine that plays the game. One call in each test keeps `Play` about playing and leaves the frames it counts as they are.

The allocation needs some care, because a compiler may drop a `malloc` whose result is only passed to `free`. The pointer in `AllocateOnPurpose` is therefore a `void* volatile`, which forces the value to be stored and read back, so the call has to stay. I use `std::malloc` directly and not `new`, because how `new` reaches the hook depends on how the hook is attached, and that still has to be checked before anything is expected of it.

The lower bounds are deliberately "at least" and not "exactly". The hook records a stack for each of the first allocations, and the first stack capture in a process can allocate a little on its own. Whether the hook hides that from its count is its own business, and a control that demanded exactly 1 would fail for a reason unrelated to its purpose. Where nothing is allocated while the counter is armed, I do demand exactly 0.

Next come the promises the header makes and the game tests rely on. `pw_alloc_arm` says that counting starts afresh, and the result frames are counted after the play frames on that assumption. In the new case, one counted allocation is followed by an empty arm and disarm, after which the game count must be 0 and `where` must be empty. A counter that carried its total over would give 1 or more there. Another case allocates after `pw_alloc_disarm` and requires the count to stay at the value it had, because the tests allocate freely between countings.

The split between threads matters most on SDL, where a sound thread runs beside the game and its allocations are not held against the game. The case for it starts a `std::thread` before arming, because constructing the thread allocates on the calling thread and would blur the result. The new thread yields until `go` is set, then allocates once. The arming thread only sets the flag and joins, so `seen.game` must be 0 and `seen.other` at least 1. If the hook attributed everything to the arming thread, `seen.game` would be 1 or more and the case would fail.

The last case concerns the limit on kept stacks. `PW_ALLOC_STACKS` is 16, and the header promises the first 16 stacks, not a cap on the count. With 20 allocations on purpose the count must be at least 20 while `pw_alloc_stacks` returns 16. A counter that stopped at its table size would report 16, which would understate a leak of one allocation per frame, although it would still fail the zero checks.

These counter cases sit in the branch that is built for the recording platform. The hook is the same file in both programs, so running them twice gains little, and test names shared by two programs could confuse a runner that lists both. `AllocateOnPurpose` and `ExpectCounterWorks` stay outside that branch because the SDL test uses the control too, so neither build has an unused function. The standard headers needed are `<atomic>` and `<thread>`.

Nothing the existing tests check is loosened: the zero counts and the 600-frame bound stand as they are, and the control only adds ways to fail. One thing to check is a build with a sanitizer that supplies its own allocator, since the hook may well see nothing there. If so, the control will fail in that build. That is the right answer, because the zeros it accompanies would be empty, but such a build should then leave these programs out.

@@ -7,13 +7,19 @@
 // bench/frame.h, which frame_replica_test holds to WinMain), played by a
 // player who grabs at the best place, then misses until the money is gone
 // and the result has been shown.
+//
+// A counter that is not listening counts nothing either, so each run ends
+// with an allocation made on purpose, which the counter must see; what else
+// the counter promises (alloc_hook.h) is tried in the recording build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "alloc_hook.h"
 #include "frame.h"
@@ -46,6 +52,29 @@
 // What the last counting saw; call once it is disarmed.
 Counts Counted(long frames) {
     return Counts{pw_alloc_game_count(), pw_alloc_other_count(), frames, pw_alloc_where()};
+}
+
+// The size of an allocation made on purpose, odd enough to be told from others.
+constexpr std::size_t kOnPurpose = 4321;
+
+// One allocation, freed again; volatile, so that the compiler keeps the pair.
+void AllocateOnPurpose() {
+    void* volatile block = std::malloc(kOnPurpose);
+    std::free(block);
+}
+
+// The control of a run that expects none: the counter, in this same process,
+// sees an allocation of the game's thread and names it in its report.
+void ExpectCounterWorks() {
+    pw_alloc_arm();
+    AllocateOnPurpose();
+    pw_alloc_disarm();
+    Counts control = Counted(0);
+    EXPECT_GE(control.game, 1) << "the counter misses allocations: its zeros prove nothing";
+    std::string entry = "allocation of " + std::to_string(kOnPurpose) + " bytes";
+    EXPECT_NE(control.where.find(entry), std::string::npos)
+        << "no \"" << entry << "\" in the report:\n"
+        << control.where;
 }
 
 // The player's game from the start: `warm` frames uncounted, then up to
@@ -83,6 +112,52 @@
 
 #ifndef PW_ALLOC_SDL
 
+TEST(AllocationCounter, CountsOnlyWhileArmed) {
+    pw_alloc_arm();
+    AllocateOnPurpose();
+    pw_alloc_disarm();
+    long armed = pw_alloc_game_count();
+    EXPECT_GE(armed, 1);
+    AllocateOnPurpose();
+    EXPECT_EQ(pw_alloc_game_count(), armed);
+}
+
+TEST(AllocationCounter, StartsAfreshWhenArmedAgain) {
+    ExpectCounterWorks();
+    pw_alloc_arm();
+    pw_alloc_disarm();
+    Counts seen = Counted(0);
+    EXPECT_EQ(seen.game, 0);
+    EXPECT_EQ(seen.where, "");
+}
+
+TEST(AllocationCounter, KeepsAnotherThreadsAllocationsApart) {
+    // started before the counting: making a thread allocates on this one
+    std::atomic<bool> go{false};
+    std::thread other([&go] {
+        while (!go) std::this_thread::yield();
+        AllocateOnPurpose();
+    });
+    pw_alloc_arm();
+    go = true;
+    other.join();
+    pw_alloc_disarm();
+    Counts seen = Counted(0);
+    EXPECT_EQ(seen.game, 0) << seen.where;
+    EXPECT_GE(seen.other, 1);
+}
+
+TEST(AllocationCounter, CountsOnPastTheStacksItKeeps) {
+    const int kept = PW_ALLOC_STACKS;
+    const int made = kept + 4;
+    pw_alloc_arm();
+    for (int i = 0; i < made; ++i) AllocateOnPurpose();
+    pw_alloc_disarm();
+    EXPECT_GE(pw_alloc_game_count(), made);
+    const pw_alloc_stack* stacks = nullptr;
+    EXPECT_EQ(pw_alloc_stacks(&stacks), kept);
+}
+
 TEST(Allocations, NoneOnTheRecordingPlatformAfterTheFirst120Frames) {
     pw::bench::ConfigureRecording(HeldKeys);
     Loop loop;
@@ -94,6 +169,7 @@
     EXPECT_EQ(result.game, 0) << "in the " << result.frames << " frames of the result:\n"
                               << result.where;
     EXPECT_GT(result.frames, 600);  // the panel rolls 3 s and shows the score 5 s
+    ExpectCounterWorks();
     PlatformEnd();
 }
 
@@ -136,6 +212,7 @@
     EXPECT_EQ(result.game, 0) << "in the " << result.frames << " frames of the result:\n"
                               << result.where;
     EXPECT_GT(result.frames, 600);
+    ExpectCounterWorks();  // with SDL loaded and its sound thread running
 }
 
 #endif
